When the code chart cannot be drawn or encoded, for instance because there is no memory for the PNG picture, the user is told about a file problem. The message then looks for its reason in the folder, the permissions or the disk, although none of them is at fault. A failed drawing should be reported as such, with the path and a plain German reason, still as a Schreibfehler. A failure to open or write the file should keep its present explanation, an unwritable target should still be refused before any drawing, and successful charts should come out as before.

Today both format functions take the open QSaveFile and draw straight into it: schreibePdf hands it to QPdfWriter, and schreibePng passes it to QImage::save. Each returns one bool. schreibeTafel joins that bool with open and commit in a single && chain, so by the time geschrieben is false, nobody knows which of the three steps failed.

The consequence is that every failure goes to grund, which gets only the path and the QSaveFile. Its comment says that it names the usual causes and otherwise falls back to what the system said. If the painter never started, the file has nothing to say, so grund can only offer a reason about the folder, the permissions or the disk. That sends the user looking in the wrong place.

The PNG is the likeliest case. The picture is 3508 by 2480 pixels at four bytes each, which is roughly 35 MB in one block, and a QImage that gets no memory is simply null. The present code constructs QPainter directly on the image and never asks whether painting began, so zeichneTafel runs on an inactive painter and only the final save returns false.

Take "Tafel.png" in a writable folder when that allocation fails. Under the present lines open succeeds, save returns false, commit is skipped, and grund is asked about a file with which nothing is wrong. The answer is probably its general write-error text with Qt's "Unknown error" in it. With the new lines painter.begin returns false on the null image, zeichnePng returns an empty QByteArray, and the message reads "Die Signaltafel konnte nicht nach „Tafel.png“ geschrieben werden. Das Zeichnen ist fehlgeschlagen, vielleicht reicht der Arbeitsspeicher nicht."

The clean separation is to finish the chart in memory and only then touch the file's contents. zeichnePdf and zeichnePng each draw into a QBuffer and return the bytes, where an empty array means failure. A valid PDF or PNG is never empty, so no second flag is needed. The smaller alternative would be to keep writing into the QSaveFile and return a three-valued result. That does not work well, because QImage::save returns the same false for an encoding failure and for a device that refuses bytes, so the two causes would still be mixed.

Drawing into memory also makes the PDF side more honest. schreibePdf returns painter.end(), which says something about the painter but probably nothing about whether the device took the bytes. A full disk would then be noticed only at commit, and by then the original system reason may be lost. When the finished bytes are written explicitly, the failure shows up at the write itself, while errorString should still hold the reason.

That write needs some care, because QIODevice::write may accept fewer bytes than it was offered, and such a short count need not come with an error. I therefore loop in schreibeBytes and offer the rest again, until everything is written or a call returns zero or less. Suppose the chart has 200000 bytes and the device takes 120000 of them. The second call then offers 80000, returns -1 and normally leaves the system's reason behind. Comparing a single call's count with the size would also detect the failure, but could leave grund without a useful reason.

The order of steps matters too. At present a failed open skips the drawing, and I want to keep that, since there is no point in rendering a whole page for a folder that does not exist. So schreibeTafel still opens first and draws only when offen is true. This also decides the message: empty bytes count as a drawing failure only if the file was open, and otherwise grund explains the failed open exactly as it does now. grund still has to be called before cancelWriting, while the file's error is fresh, so that order stays.

The result value remains Schreibfehler for a failed drawing. A separate enumerator would have to go into the header, and the command line, both menus and the tests all take a Tafelausgabe from this function. For them the outcome is the same, namely that no chart was written, and only the meldung has to say why. The sentence around the reason is unchanged, so the path is still named.

The cost is that the finished file is held in memory once more. For the PNG that is a compressed copy next to a much larger raw image, and for the PDF it is one page of vector shapes and text, so I consider it negligible. The lifetimes are harmless as well: the painter is ended before the bytes are returned, so nothing more goes into the buffer when the writer is destroyed. In the PNG function the explicit end also replaces the inner block that existed only to end the painter before saving.

Tests should pin down that both extensions still give Geschrieben with an empty meldung and a readable file, and that a missing folder still yields the folder's explanation and not the drawing one. A chart replacing an older file should still replace it completely. The failed allocation is hard to provoke portably, so I would check that branch by reading it rather than build a fragile memory limit into the suite.

@@ -1,12 +1,14 @@
 /*
  * Writes the code chart to a PDF or PNG file, chosen by the path's extension, through a QSaveFile.
- * The file is committed only when the drawing succeeded. A failure is turned into a German message
- * that names the likely cause.
+ * The chart is drawn in memory, and the file is committed only when all of it was written. A failure
+ * is turned into a German message that names the likely cause.
  */
 #include "tafeldatei.h"
 
 #include "tafel.h"
 
+#include <QBuffer>
+#include <QByteArray>
 #include <QFileInfo>
 #include <QImage>
 #include <QPainter>
@@ -18,9 +20,15 @@
 // One resolution serves both the PDF's device units and the PNG's stored density.
 constexpr int punkteJeZoll = 300;
 
-bool schreibePdf(QSaveFile& datei, const Codezeilen& code)
+// zeichnePdf and zeichnePng return the finished file's bytes, or none when the drawing failed.
+// They draw into memory, so that such a failure is not mistaken for one of the disk.
+QByteArray zeichnePdf(const Codezeilen& code)
 {
-    QPdfWriter pdf(&datei);
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    if (!puffer.open(QIODevice::WriteOnly))
+        return {};
+    QPdfWriter pdf(&puffer);
     // Zero margins leave the chart's own 100-unit border as the only margin.
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Landscape, QMarginsF()));
     pdf.setResolution(punkteJeZoll);
@@ -28,12 +36,14 @@
     pdf.setCreator(QStringLiteral("Vellard-Telegraf"));
     QPainter painter;
     if (!painter.begin(&pdf))
-        return false;
+        return {};
     zeichneTafel(painter, QRectF(0, 0, pdf.width(), pdf.height()), code);
-    return painter.end();
+    if (!painter.end())
+        return {};
+    return bytes;
 }
 
-bool schreibePng(QSaveFile& datei, const Codezeilen& code)
+QByteArray zeichnePng(const Codezeilen& code)
 {
     QImage bild(tafelBildBreite, tafelBildHoehe, QImage::Format_RGB32);
     bild.fill(Qt::white);
@@ -41,12 +51,34 @@
     const int punkteJeMeter = qRound(punkteJeZoll / 0.0254);
     bild.setDotsPerMeterX(punkteJeMeter);
     bild.setDotsPerMeterY(punkteJeMeter);
-    {
-        // The painter is ended by leaving this block, before the image is saved.
-        QPainter painter(&bild);
-        zeichneTafel(painter, bild.rect(), code);
+    // An image that got no memory is null, and painting on it does not begin.
+    QPainter painter;
+    if (!painter.begin(&bild))
+        return {};
+    zeichneTafel(painter, bild.rect(), code);
+    // The painter has to be ended before the image is saved.
+    if (!painter.end())
+        return {};
+    QByteArray bytes;
+    QBuffer puffer(&bytes);
+    if (!puffer.open(QIODevice::WriteOnly) || !bild.save(&puffer, "PNG"))
+        return {};
+    return bytes;
+}
+
+// A write may take only part of the bytes without giving a reason; offering the rest again
+// either finishes the file or brings out the system's error.
+bool schreibeBytes(QSaveFile& datei, const QByteArray& bytes)
+{
+    qint64 geschrieben = 0;
+    while (geschrieben < bytes.size()) {
+        const qint64 anzahl =
+            datei.write(bytes.constData() + geschrieben, bytes.size() - geschrieben);
+        if (anzahl <= 0)
+            return false;
+        geschrieben += anzahl;
     }
-    return bild.save(&datei, "PNG");
+    return true;
 }
 
 // Qt's own reasons are English and often vague ("Unknown error"); the usual causes are
@@ -87,15 +119,19 @@
     // QSaveFile writes beside the target and renames only after everything went well, so a
     // failure leaves neither a half-written file nor a damaged older one.
     QSaveFile datei(pfad);
-    // The && chain stops at the first failing step, so a failed open skips the drawing and a
-    // failed drawing skips the commit.
-    const bool geschrieben =
-        datei.open(QIODevice::WriteOnly) &&
-        (endung == QLatin1String("pdf") ? schreibePdf(datei, code) : schreibePng(datei, code)) &&
-        datei.commit();
-    if (geschrieben)
+    // A failed open skips the drawing, and a failed drawing skips the writing and the commit.
+    const bool offen = datei.open(QIODevice::WriteOnly);
+    QByteArray bytes;
+    if (offen)
+        bytes = endung == QLatin1String("pdf") ? zeichnePdf(code) : zeichnePng(code);
+    if (!bytes.isEmpty() && schreibeBytes(datei, bytes) && datei.commit())
         return {};
-    const QString warum = grund(pfad, datei);
+    // An open file without any bytes means that the drawing failed, not the disk.
+    const QString warum =
+        offen && bytes.isEmpty()
+            ? QStringLiteral("Das Zeichnen ist fehlgeschlagen, vielleicht reicht der "
+                             "Arbeitsspeicher nicht.")
+            : grund(pfad, datei);
     datei.cancelWriting();
     return {Tafelausgabe::Ergebnis::Schreibfehler,
             QStringLiteral("Die Signaltafel konnte nicht nach „%1“ geschrieben werden. %2")
